Objects returned by `CGdiObject::FromHandle` only borrow their handle, but the class treats them as owners once a caller modifies them. Detaching or deleting through one lowers the owned-handle count, attaching to one destroys somebody else's handle, and a later lookup can return an empty object. Borrowed handles should stay out of the count and survive an `Attach`, and lookups should yield the requested handle. A handle attached to such an object should be freed when the object goes or returns to its looked-up handle. Re-attaching the handle an object already owns should keep it alive.

The trouble comes from two kinds of object sharing one set of members. An ordinary `CGdiObject` owns what is in `m_hObject` and has been counted in `g_owned`. A wrapper made by `CreateWrapper` has `m_hObject` set directly, so it is neither counted nor meant to delete anything. `Attach`, `Detach` and `DeleteObject` cannot tell the two apart, and they apply the owner's rules to both.

The count shows it first. Suppose `g_owned` is 3 and a caller gets a wrapper for a pen handle and calls `DeleteObject` on it. `DeleteObject` goes through `Detach`, which sees a non-null handle and lowers `g_owned` to 2, although the wrapper never raised it. Three owners still exist, so `WrapperGdiObjects` reports one too few. With the ownership check in `Detach`, the same call leaves the count at 3.

The second symptom is in lookup. After that call the wrapper is still in the thread's map under the old handle value, but its `m_hObject` is NULL. If the system reuses the value for another pen before the map is pruned, `FromHandle` finds the wrapper, sees that the class matches, and returns it. The caller passes a valid handle and gets an object whose handle is NULL. A plain `Detach` on the wrapper does the same without any reuse, because the handle is still alive and the next lookup hits the emptied wrapper.

The third symptom does the most damage. `Attach` begins by calling `DeleteObject` on whatever the object holds. For a wrapper, that is a handle belonging to someone else, so creating a new pen through a borrowed `CPen` destroys the owner's pen. The new handle is then counted as owned, which only makes up for the count just lowered for the borrowed one, and `DestroyWrapper` clears `m_hObject` before deleting the wrapper, so the new handle leaks. `CreateStockObject` repeats the same sequence.

There is a related fault that does not need a wrapper at all. If `Attach` receives the handle the object already owns, it deletes that handle, stores the dead value again and returns TRUE. The brush code attaches the result of `GetSysColorBrush`, where passing the same handle twice is quite natural. Deleting a system brush is probably harmless, but for an ordinary pen or font the object ends up holding a freed handle. With the handle already owned, the right answer is to return TRUE and change nothing.

So each object needs to know whether it owns its handle. A member in `CGdiObject` would be the obvious place, but that alters a class the whole framework includes, for the sake of state that matters only to wrappers created here. I prefer to keep it local: `CreateWrapper` makes a `TempWrapper<CPen>` and so on, which adds a small `TempState` with an `m_owns` flag beside the real class. `OwnsHandle` finds the flag with `dynamic_cast`, and an object without it is an owner.

The tempting alternative is to ask the map whether `Lookup(m_hObject)` returns this object. I reject it for two reasons. The map is `thread_local`, so on the main thread it is destroyed before objects with static storage, and a static font's destructor would then consult a dead map through `DeleteObject`. The map also knows only the current thread's wrappers, while the flag travels with the object.

`dynamic_cast` needs some care during destruction. Inside `~CGdiObject` the dynamic type is already `CGdiObject`, so the cast gives null and the object counts as an owner. That is correct for ordinary objects. For a wrapper it would be wrong if a borrowed handle were still present, so `DestroyWrapper` has to empty the object before `delete`, as it does today. It does so through `ReleaseHandle`, which deletes an owned handle and merely forgets a borrowed one.

The runtime class must not change, because `FromHandle` compares `GetRuntimeClass` with `WrapperClass(h)`. `TempWrapper` does not override `GetRuntimeClass`, so a `TempWrapper<CFont>` still answers with the class of `CFont`. It also derives from `CFont`, so a downcast from `CGdiObject*` to `CFont*` remains valid.

In `FromHandle`, a wrapper of the right class that no longer holds `h` could be removed and recreated, as happens for a class mismatch. I would rather put `h` back into the same object. The framework lets a wrapper pointer be kept as long as its handle lives, and after a plain `Detach` the handle is still alive, so destroying the wrapper would leave a kept pointer dangling. If the wrapper has meanwhile been given a handle of its own, `ReleaseHandle` frees that one first. This is a visible consequence, but the alternative is returning an object for the wrong handle.

`Attach` then has three cases. If the object already owns `h`, it returns TRUE at once. If it borrows something, the borrowed handle is dropped without being deleted, and when that handle is `h` itself the wrapper simply becomes its owner and the count rises by one. If it owns a different handle, that handle is deleted as before. The null test stays first, so a failed creation still keeps the current object.

`CreateStockObject` can hand its result straight to `Attach`. A failed `GetStockObject` gives NULL, for which `Attach` returns FALSE without touching the current handle, and a valid stock handle is taken and counted exactly as now. Keeping a second copy of the ownership steps there would invite the same mistake again.

I keep an explicit `DeleteObject` on a wrapper deleting the handle. The caller has asked for precisely that, and existing code may rely on it; only the count is wrong. `Detach` also clears the wrapper's flag, so a handle later put back by `FromHandle` is treated as borrowed. Neither releasing a handle nor destroying a wrapper touches the map, so pruning or clearing it while wrappers are being freed stays safe.

Tests should pin these cases with real pens. Let a `CPen` own handle `h`, take `CPen::FromHandle(h)` and create another pen through it: `h` must still be a live object, and `WrapperGdiObjects` must be one higher. Looking `h` up again should return the same pointer holding `h`, with the extra pen freed and the count back where it was. A `Detach` on the wrapper should leave the count alone, and the next lookup should give `h` rather than NULL. Finally, attaching an owned pen's own handle to it should return TRUE with `GetObjectType` still reporting a pen.

@@ -1,8 +1,10 @@
 /*
  * Manages GDI handles in two ways. Attach and CreateStockObject put a handle in an owning object
- * and count it in g_owned; Detach lowers the count, and DeleteObject goes through Detach.
- * FromHandle instead returns a wrapper from a per-thread map, which neither counts nor deletes its
- * handle.
+ * and count it in g_owned; Detach lowers the count for an owned handle, and DeleteObject goes
+ * through Detach.
+ * FromHandle instead returns a wrapper from a per-thread map, which borrows its handle: it is not
+ * counted, and the wrapper's end does not delete it. A handle that a caller attaches to such a
+ * wrapper is owned and counted like any other.
  */
 #include "framework/gdiobject.h"
 
@@ -43,22 +45,56 @@
 // Shared by all threads, hence atomic, while the wrapper map is separate for each thread.
 std::atomic<long> g_owned{0};
 
+// What a wrapper made by FromHandle carries besides its handle: whether it owns the handle. It
+// borrows until Attach or CreateStockObject gives it a handle.
+struct TempState {
+    bool m_owns = false;
+};
+
+// Adds no runtime class of its own, so GetRuntimeClass still gives the class of Object.
+template <typename Object>
+struct TempWrapper : public Object, public TempState {};
+
+// An object without TempState was made by a caller and owns whatever it holds. The object is asked
+// rather than TempMap, because static objects are destroyed after the main thread's map.
+bool OwnsHandle(const CGdiObject* obj)
+{
+    const TempState* temp = dynamic_cast<const TempState*>(obj);
+    return !temp || temp->m_owns;
+}
+
+// Has no effect on an object made by a caller, which is always an owner.
+void SetOwnsHandle(CGdiObject* obj, bool owns)
+{
+    if (TempState* temp = dynamic_cast<TempState*>(obj))
+        temp->m_owns = owns;
+}
+
+// Leaves the object empty: an owned handle is deleted, a borrowed one is only forgotten.
+void ReleaseHandle(CGdiObject* obj)
+{
+    if (OwnsHandle(obj))
+        obj->DeleteObject();
+    else
+        obj->m_hObject = NULL;
+}
+
 CGdiObject* CreateWrapper(HGDIOBJ h)
 {
     const CRuntimeClass* cls = WrapperClass(h);
     CGdiObject* obj;
     if (cls == RUNTIME_CLASS(CPen))
-        obj = new CPen;
+        obj = new TempWrapper<CPen>;
     else if (cls == RUNTIME_CLASS(CBrush))
-        obj = new CBrush;
+        obj = new TempWrapper<CBrush>;
     else if (cls == RUNTIME_CLASS(CFont))
-        obj = new CFont;
+        obj = new TempWrapper<CFont>;
     else if (cls == RUNTIME_CLASS(CBitmap))
-        obj = new CBitmap;
+        obj = new TempWrapper<CBitmap>;
     else if (cls == RUNTIME_CLASS(CRgn))
-        obj = new CRgn;
+        obj = new TempWrapper<CRgn>;
     else
-        obj = new CGdiObject;
+        obj = new TempWrapper<CGdiObject>;
     // Set directly rather than through Attach, so the wrapper does not count as an owner.
     obj->m_hObject = h;
     return obj;
@@ -66,9 +102,9 @@
 
 void DestroyWrapper(CGdiObject* obj)
 {
-    // Cleared first, because the destructor calls DeleteObject, which would otherwise delete a
-    // handle the wrapper does not own and lower g_owned.
-    obj->m_hObject = NULL;
+    // Released first, because in the destructor the object is no longer a TempWrapper, and
+    // DeleteObject would there take a borrowed handle for an owned one.
+    ReleaseHandle(obj);
     delete obj;
 }
 
@@ -91,8 +127,14 @@
     CGdiObject* obj = TempMap().Lookup(h);
     // If a freed pen's handle value now names a font, the old CPen wrapper is dropped here and the
     // call below makes a CFont. Pointers to the old wrapper end with it.
-    if (obj && obj->GetRuntimeClass() != WrapperClass(h))
+    if (obj && obj->GetRuntimeClass() != WrapperClass(h)) {
         TempMap().Remove(h);
+    } else if (obj && obj->m_hObject != h) {
+        // A caller has detached or deleted the handle, or attached another one. The same wrapper
+        // borrows h again, so pointers to it stay good while h lives.
+        ReleaseHandle(obj);
+        obj->m_hObject = h;
+    }
     return TempMap().FromHandle(h);
 }
 
@@ -105,10 +147,14 @@
 {
     if (!h)
         return FALSE;
+    // Releasing the handle here would delete the very object being attached.
+    if (h == m_hObject && OwnsHandle(this))
+        return TRUE;
     // Runs after the null test, so attaching the result of a failed creation keeps the current
-    // object.
-    DeleteObject();
+    // object. A borrowed handle is left to its owner.
+    ReleaseHandle(this);
     m_hObject = h;
+    SetOwnsHandle(this, true);
     ++g_owned;
     return TRUE;
 }
@@ -116,9 +162,11 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (h)
+    // A borrowed handle was never counted.
+    if (h && OwnsHandle(this))
         --g_owned;
     m_hObject = NULL;
+    SetOwnsHandle(this, false);
     return h;
 }
 
@@ -131,8 +179,8 @@
 {
     if (!m_hObject)
         return FALSE;
-    // Detaching first leaves the wrapper empty and the count lowered, whatever the system's delete
-    // returns.
+    // Detaching first leaves the object empty and an owned handle uncounted, whatever the system's
+    // delete returns. A borrowed handle is deleted too, since the caller asks for it.
     HGDIOBJ h = Detach();
     return ::DeleteObject(h);
 }
@@ -149,15 +197,9 @@
 
 BOOL CGdiObject::CreateStockObject(int index)
 {
-    HGDIOBJ h = ::GetStockObject(index);
-    if (!h)
-        return FALSE;
-    // The old object is released only once the stock handle is known to exist, so a bad index
-    // changes nothing.
-    DeleteObject();
-    m_hObject = h;  // deleting a stock object is harmless: the system ignores it
-    ++g_owned;
-    return TRUE;
+    // Attach refuses a null handle before it releases the old object, so a bad index changes
+    // nothing. Owning a stock object is harmless: the system ignores its deletion.
+    return Attach(::GetStockObject(index));
 }
 
 BOOL CGdiObject::UnrealizeObject()
